The joypad tests write out the same few sequences by hand in several places. Two loops press an input, update, scan the indexes and release again. The two-stick comparison after an update appears three times in the gamepad test, and the vibration checks repeat one request-and-compare pattern. The remote's button loop also branches twice on a bare -1 to tell the trigger from a button. This makes the expected values hard to find and lets the copies drift apart. Each sequence should be stated once, with the same inputs and expectations, and a failure should still identify its case.

The value of these tests lies in their data: which axis value gives which stick reading, which virtual button gives which index, and which magnitude gives which rumble. At present that data is wrapped in mechanics that are spelled out again at each use. I want the mechanics in the fixture and the data in the tests, with no expectation lost on the way.

The sticks are the simplest case. The gamepad test calls oInput.Update() and then compares Left() and Right() in three places: at rest, inside the loop over cases, and after the focus is lost. Only the expected pair and the failure text differ. UpdateAndExpectSticks takes the two expected vectors and a step text, so each place becomes one call that states its values.

The button checks are the larger duplication. The gamepad loop presses a button, updates, asks for 20 indexes and releases the button. The remote's loop does the same over 16 indexes, but it chooses between SetButton and SetAxis once for the press and again for the release, because one row is the left trigger. If someone changed the press and forgot the release, an input would stay down into the next row, and that row would fail for a reason unrelated to its own mapping.

I therefore split this into two small helpers. SetInput moves one input to its pressed or resting end and is the one place that knows the trigger is an axis. PressAndExpectIndex presses through it, updates, scans the indexes and releases through it. Press and release then go through the same branch and cannot disagree about which input they mean.

The -1 in the table needs a name, since it is not a button number at all. I call it kLeftTrigger, and the row then reads {kLeftTrigger, 11}. The gamepad test needs another special value, an expectation that no index lights up, and I call that kNoIndex. Both are -1, but one is an input and the other a result, so two constants keep the call sites honest about which is meant.

For the gamepad, take button 3. The present condition, read == button && button < 16, is true only for read 3, so index 3 must be down and the other 19 must be up. With the new call the expected index is 3, and read == index gives the same answers. For button 17 the present condition is false at each read. The new call passes kNoIndex, and since read starts at 0 it never equals -1, so all 20 indexes must again be up.

For the remote, take the trigger row. Today iButton is -1, so the loop sets SDL_CONTROLLER_AXIS_TRIGGERLEFT to SDL_JOYSTICK_AXIS_MAX, updates, expects only index 11 of the 16 to be down, and then sets the axis to SDL_JOYSTICK_AXIS_MIN. Under the new lines SetInput(kLeftTrigger, true) and SetInput(kLeftTrigger, false) write those same two values around the same scan. A row such as {9, 12} goes to SetButton(9, true) and SetButton(9, false), as it does now.

The two loops scan different ranges, 20 indexes for the gamepad and 16 for the remote. I could fix one range inside the helper, but that would quietly change what one of the tests asks. I pass the count instead. The extra argument is a small price for keeping this a pure restructuring, and it leaves the gamepad's interest in indexes 16 to 19 readable at the call.

The vibration steps share a shape too: request a magnitude, update, and compare the latest rumble with a pair of equal motor strengths. SetMagnitudeAndExpectRumble takes the magnitude and one strength. For -0.7f it expects {0xFFFF, 0xFFFF}, and for 0.5f it expects {0, 0}, exactly the pairs compared today. The repeated 0.5f goes through it as well, which also confirms that the latest record is still {0, 0}. The comparison of aRumbles.size() with the count taken beforehand stays in the test, because that is what shows an unchanged magnitude asks for nothing.

That helper needs care with fatal checks. Calling back() on an empty vector is undefined, so the empty check must stay an ASSERT, yet an ASSERT inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused request or a missing rumble still stops the test. The later requests become fatal on refusal where they are now plain expectations; that affects only how a failing run ends.

Moving checks into helpers means that a failure reports the helper's line instead of the test's. That would be a loss if the messages did not make up for it. The stick helper prints the step, which for the table is the axis and its value, the button helper prints the input and the index being read, and the rumble helper prints the magnitude. A failing row can still be found without a debugger.

I considered breaking the long remote test into separate tests for buttons, stick and vibration, which its sections suggest. Each of those would have to connect a remote anew, and WiiRemoteController is documented to look for no other remote during the run once its own disconnects. Whether a fresh INPDevice always starts with a fresh controller would still have to be checked, so I leave the test's sequence alone. The repetition goes away without taking on that question.

I also considered SCOPED_TRACE at each call instead of a message argument. It would work, but it needs a braced scope around each single call outside a loop, which brings back some of the bulk. The stick axis check for the Nunchuk keeps using Left() directly: it makes no claim about the right stick, and sending it through the two-stick helper would invent one.

What has to stay pinned is the order of operations. Each reading must follow an Update, and each pressed input must be back at rest before the next row's Update. The helpers hold that order in one place, and the tables still supply the expected values independently of the code under test. There is no new behaviour to cover, so the existing cases, with their inputs and expected results unchanged, are the right check on this restructuring.

@@ -48,6 +48,51 @@
     // The device's units after SDL's: left and right sticks.
     Vector2 Left() const { return oInput.GetJoypadStickAxis(0, 0); }
     Vector2 Right() const { return oInput.GetJoypadStickAxis(0, 1); }
+
+    // Takes the frame's snapshot and compares both sticks; step names the case in a failure.
+    void UpdateAndExpectSticks(const Vector2& left, const Vector2& right, const std::string& step)
+    {
+        oInput.Update();
+        EXPECT_EQ(Left(), left) << step;
+        EXPECT_EQ(Right(), right) << step;
+    }
+
+    // Stands for the left trigger where a virtual button is asked for: it is an axis.
+    static constexpr int kLeftTrigger = -1;
+    // The index to expect of a button that the device does not report.
+    static constexpr int kNoIndex = -1;
+
+    // Moves a virtual button, or the left trigger, to its pressed or its resting end.
+    void SetInput(int input, bool down)
+    {
+        if (input == kLeftTrigger)
+            SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+        else
+            SetButton(input, down);
+    }
+
+    // Presses one input and expects index to be the only one down among joypad 0's first count
+    // indexes; with kNoIndex, none of them. The input is back at rest afterwards, so the next
+    // Update starts with nothing pressed.
+    void PressAndExpectIndex(int input, int index, int count)
+    {
+        SetInput(input, true);
+        oInput.Update();
+        for (int read = 0; read < count; ++read)
+            EXPECT_EQ(oInput.IsJoypadButtonDown(0, static_cast<uint8_t>(read)), read == index)
+                << "input " << input << " read as " << read;
+        SetInput(input, false);
+    }
+
+    // Asks joypad 0 for a vibration and compares the latest rumble, the same for both motors.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SetMagnitudeAndExpectRumble(float magnitude, Uint16 strength)
+    {
+        ASSERT_TRUE(oInput.SetForceFeedbackMagnitude(0, magnitude)) << "magnitude " << magnitude;
+        oInput.Update();
+        ASSERT_FALSE(oLog.aRumbles.empty()) << "magnitude " << magnitude;
+        EXPECT_EQ(oLog.aRumbles.back(), (std::pair<Uint16, Uint16>{strength, strength})) << "magnitude " << magnitude;
+    }
 
     // Both the virtual joystick and the record of what was asked of it: aRumbles and
     // aPlayerIndexes keep the requests in order, so back() is the latest one.
@@ -83,9 +128,7 @@
         EXPECT_NE(std::find(aMessages.begin(), aMessages.end(), line), aMessages.end()) << line;
 
     // Resting sticks read 0, the right one's offset included.
-    oInput.Update();
-    EXPECT_EQ(Left(), (Vector2{}));
-    EXPECT_EQ(Right(), (Vector2{}));
+    UpdateAndExpectSticks({}, {}, "at rest");
     EXPECT_EQ(oInput.GetJoypadType(0), INPDevice::kJoypadTypeStandard);
     EXPECT_EQ(oInput.GetJoypadType(1), INPDevice::kJoypadTypeNone);
     EXPECT_EQ(oInput.GetJoypadIRPoint(0, 0, 2), (Vector3{-1.0f, -1.0f, -1.0f}));
@@ -111,36 +154,25 @@
     {
         // The new value shows in the readings after the next Update.
         SetAxis(c.iAxis, c.iValue);
-        oInput.Update();
-        EXPECT_EQ(Left(), c.vLeft) << c.iAxis << " " << c.iValue;
-        EXPECT_EQ(Right(), c.vRight) << c.iAxis << " " << c.iValue;
+        UpdateAndExpectSticks(c.vLeft, c.vRight,
+                              "axis " + std::to_string(c.iAxis) + " at " + std::to_string(c.iValue));
     }
 
     // Losing the focus zeroes the sticks.
     SetWindowFocus(false);
     // The virtual axes are still deflected, so these zeros come from the lost focus and not from
     // centred sticks.
-    oInput.Update();
-    EXPECT_EQ(Left(), (Vector2{}));
-    EXPECT_EQ(Right(), (Vector2{}));
+    UpdateAndExpectSticks({}, {}, "without the focus");
 }
 
 TEST_F(INPDeviceJoypad, AGamepadKeepsSixteenOfItsButtons)
 {
     Plug(0x1234, 0x0002, 20);
     ASSERT_TRUE(oInput.EnableJoypadHandling());
+    // Asks for every index after each press: buttons 16 to 19 must light none of them, and a
+    // lower one only its own.
     for (int button = 0; button < 20; ++button)
-    {
-        SetButton(button, true);
-        oInput.Update();
-        // Asks for every index after each press: buttons 16 to 19 must light none of them, and a
-        // lower one only its own.
-        for (int read = 0; read < 20; ++read)
-            EXPECT_EQ(oInput.IsJoypadButtonDown(0, static_cast<uint8_t>(read)), read == button && button < 16)
-                << button << " read as " << read;
-        // Released before the next press, so the next Update sees a single button down.
-        SetButton(button, false);
-    }
+        PressAndExpectIndex(button, button < 16 ? button : kNoIndex, 20);
     // Unplugged, the gamepad is no joypad any more; handling off forgets it.
     Unplug();
     oInput.Update();
@@ -178,28 +210,14 @@
     // The remote's buttons 0..12 by the controller layout; Z is the Nunchuk's trigger.
     const struct
     {
-        int iButton;   // virtual button, or -1 for the trigger
-        uint8_t iRead; // the remote's button
-    } buttons[] = {{0, 0},  {1, 1},  {2, 2},  {3, 3},   {4, 4},   {5, 5},  {6, 6},
-                   {11, 7}, {12, 8}, {13, 9}, {14, 10}, {-1, 11}, {9, 12}};
+        int iInput; // virtual button, or kLeftTrigger
+        int iIndex; // the remote's button
+    } buttons[] = {{0, 0},  {1, 1},  {2, 2},  {3, 3},   {4, 4},             {5, 5},  {6, 6},
+                   {11, 7}, {12, 8}, {13, 9}, {14, 10}, {kLeftTrigger, 11}, {9, 12}};
     // Each row presses one input and expects exactly one of the sixteen indexes to be down. The
     // numbering shifts after 6, since virtual button 11 reads as 7 and button 9 comes last, as 12.
     for (const auto& b : buttons)
-    {
-        if (b.iButton >= 0)
-            SetButton(b.iButton, true);
-        else
-            SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
-        oInput.Update();
-        for (uint8_t read = 0; read < 16; ++read)
-            EXPECT_EQ(oInput.IsJoypadButtonDown(0, read), read == b.iRead) << int(b.iRead) << " read as " << int(read);
-        // Back to rest, the trigger to the low end of its axis, so the next row starts with
-        // nothing pressed.
-        if (b.iButton >= 0)
-            SetButton(b.iButton, false);
-        else
-            SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-    }
+        PressAndExpectIndex(b.iInput, b.iIndex, 16);
 
     // The Nunchuk's stick, clamped, y up.
     SetAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
@@ -209,19 +227,13 @@
     EXPECT_EQ(Left(), (Vector2{-1.0f, 1.0f}));
 
     // Vibration above 0.5 in size, off at 0.5; an unchanged magnitude asks nothing.
-    ASSERT_TRUE(oInput.SetForceFeedbackMagnitude(0, -0.7f));
-    oInput.Update();
-    ASSERT_FALSE(oLog.aRumbles.empty());
     // The sign is dropped and the strength is not scaled: 0.7 exceeds 0.5, so both motors get the
     // full 0xFFFF.
-    EXPECT_EQ(oLog.aRumbles.back(), (std::pair<Uint16, Uint16>{0xFFFF, 0xFFFF}));
-    EXPECT_TRUE(oInput.SetForceFeedbackMagnitude(0, 0.5f));
-    oInput.Update();
-    EXPECT_EQ(oLog.aRumbles.back(), (std::pair<Uint16, Uint16>{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(SetMagnitudeAndExpectRumble(-0.7f, 0xFFFF));
+    ASSERT_NO_FATAL_FAILURE(SetMagnitudeAndExpectRumble(0.5f, 0));
     // Taken before the repeated call, so that any further request would show as growth.
     size_t rumbles = oLog.aRumbles.size();
-    EXPECT_TRUE(oInput.SetForceFeedbackMagnitude(0, 0.5f));
-    oInput.Update();
+    ASSERT_NO_FATAL_FAILURE(SetMagnitudeAndExpectRumble(0.5f, 0));
     EXPECT_EQ(oLog.aRumbles.size(), rumbles);
     // Only joypad 0 exists.
     EXPECT_FALSE(oInput.SetForceFeedbackMagnitude(1, 0.7f));
